Text from outside, such as a member's name, is meant to stay on the line of the words around it: its line breaks are drawn as spaces. The text isolation tests do not check this. A regression could let a name push an amount onto a new line unnoticed. Please cover LF, CR, CR LF, NEL, VT, FF and the line and paragraph separators, in the converted strings and in laid-out receipt lines. Also cover how a break affects the leading direction mark, and that unmarked text still breaks where the app puts a line feed.

The contract I want to pin down is stated in the header for `isolatedText`: the line breaks of an isolated text are spaces, because no isolate spans a line, and so the text stays on the line of the words around it. The companion function `lineBreaksAsSpaces` names the breaks: LF, CR, CR LF as one, NEL, VT, FF, and the line and paragraph separators. These tests are the natural place to hold both functions to that.

The end of the `isolatedText` table covers a stray PDI, a stray PDI after a closed isolate, and malformed bytes, and none of those three inputs contains a line break. The table near the end that starts a line with a name does have a line feed, but it stands in the app's own words, in the case "own words on the next line". That is the opposite situation, because there the break is meant to work.

The consequence of a regression is easy to see in a receipt line. If the name "小\n明" kept its line feed, the rank word and the first half of the name would stand on one line, while the second half, the app's words and the amount would move to the next. The bidirectional side would suffer too, because an isolate ends with its paragraph and whatever follows the break is no longer covered by it.

This is a gap in the tests and not a defect I can point to in the program, so the right change is more cases, with expectations taken from the documented behaviour. No existing check needs to be loosened. Each new expectation has to hold for the program as it stands, so I avoid inputs the header leaves open, such as an isolated run with no text at all.

The eight breaks are needed at two levels, in the string functions and in the layout. I could write them out in each table, but then the two lists could drift apart. A small `LineBreak` struct and one array, `kLineBreaks`, next to the direction controls keep a single list, and each entry carries a name for `SCOPED_TRACE`, so a failure says which separator is at fault. A plain failure message shows the resulting value and not the break that went in, so the name matters.

At the string level, `EveryLineBreakBecomesOneSpace` puts each break between two characters, at both ends of a text, and twice in a row. For CR LF the input "小\r\n明" must give "小 明" with one space. A conversion that treated the two bytes separately would give two spaces, and the comparison would fail. The same loop calls `isolatedText`, which must return the converted text between FSI and PDI, so both functions are checked against the same list.

CR LF is the one pair that counts as a single break, and the easy mistakes lie around it. So a second table, `OnlyCRLFCountsAsOneBreak`, holds the neighbouring sequences. "a\n\rb" is LF followed by CR, which is two breaks and gives two spaces. "a\r\r\nb" is a CR and then a CR LF, again two spaces. "a\r\n\r\nb" is two whole pairs and also gives two. The table also checks that a text without breaks comes back as it was and that direction controls pass through, since `lineBreaksAsSpaces` only promises to change breaks.

In the `isolatedText` table I add the cases where a break meets the tracking of open controls. For `RLO + "小\n明"` the result must be FSI, RLO, "小 明", PDF and PDI: the override stays open across the space and is closed once, at the end. For a break inside an isolate that the text itself closes, the PDI after it must still match its RLI. If the code took the break as the end of a paragraph and forgot its open isolates, that PDI would look stray and be dropped, and this case would catch it.

Checking strings alone is not enough, because what a reader sees comes from `TextLayout`. So `ALineBreakInANameNeverStartsANewLine` lays out `receiptLine` with each break in the name, without a width. Without a width, a layout wraps only at line feeds, so a line count of 1 means the name's break did not work. The drawn text must be "幸运星小 明领取了红包0.15元", with the amount last. I keep `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that a failure for one separator still lets the others be checked.

The same loop repeats the layout with RLO before the name. Then the name is drawn reversed, as "明 小", and the space stays between the two characters, while the rank word, the app's words and the amount keep their places. This combines the two things a hostile or careless name can contain, and it needs only a few more lines inside the loop.

The direction of the first paragraph needs its own attention. `leadingDirectionMark` returns a mark when an isolated run comes before the first letter with a direction in the other runs, and it concerns only the first paragraph. A break in the name becomes a space, so the paragraph goes on to the app's words after it. With the name "a\nb" and Arabic words the mark must therefore be right to left. With a line feed at the start of the app's own words, the first paragraph ends before any of their letters, and the mark is left to right.

Testing this function directly is worthwhile because a wrong mark shows up in a layout only as words in the wrong order or a line at the wrong edge, which is hard to trace back. I still add two cases to the table that starts a line with a name, so that the edges are checked as well. An Arabic name with a break, followed by "领取了红包0.15元", must start at the left edge with a space between its two words. The name "a\nb" before Arabic words must end at the right edge and be drawn as the Arabic word followed by " a b".

The counterpart matters just as much. If someone moved the conversion so that it applied to all runs, every new isolated case would still pass, and the app's own multi-line texts would collapse into one line. So after the existing check that an unmarked override still reorders, I lay out `receiptLine("小\n明", false)` and expect exactly two lines, "幸运星小" and "明领取了红包0.15元". The only difference from the isolated case is the flag, which makes the pair easy to read together.

For the unmarked case I use only a line feed, because the layout header promises to break at line feeds and says nothing about how it treats the other separators in the app's own text. Pango probably breaks at some of them too, but that would have to be checked first, and it is not what isolation is about. The new cases need no further include: the strings and vectors are already there, and `drawnLines` is already in use for the wrapped lines.

@@ -24,6 +24,17 @@
 // The controls, spelt as bytes so that they can be read in the cases.
 const std::string LRE = "\u202A", RLE = "\u202B", PDF = "\u202C", LRO = "\u202D", RLO = "\u202E";
 const std::string LRI = "\u2066", RLI = "\u2067", FSI = "\u2068", PDI = "\u2069";
+const std::string LRM = "\u200E", RLM = "\u200F";
+
+// Whatever ends a line or a paragraph.
+struct LineBreak {
+    const char* name;
+    std::string text;
+};
+const LineBreak kLineBreaks[] = {
+    {"LF", "\n"},     {"CR", "\r"}, {"CR LF", "\r\n"},           {"NEL", "\u0085"},
+    {"VT", "\v"},     {"FF", "\f"}, {"line separator", "\u2028"}, {"paragraph separator", "\u2029"},
+};
 
 TEST_F(TextIsolationTest, WrapsTheTextAndClosesWhatItLeavesOpen) {
     struct Case {
@@ -49,6 +60,10 @@
         {"stray PDI", PDI + RLO + "小明", FSI + RLO + "小明" + PDF + PDI},
         {"stray PDI after a closed isolate", LRI + PDI + PDI + "x", FSI + LRI + PDI + "x" + PDI},
         {"malformed bytes pass", "a\xff" + RLO, FSI + "a\xff" + RLO + PDF + PDI},
+        // A line break is a space, and ends nothing that is open.
+        {"override open over a line break", RLO + "小\n明", FSI + RLO + "小 明" + PDF + PDI},
+        {"isolate closed after a line break", RLI + "a\nb" + PDI + "c",
+         FSI + RLI + "a b" + PDI + "c" + PDI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,60 @@
     const int n = 100000;
     const std::string isolated = gfx::isolatedText(repeated(RLO, n) + repeated(LRI, 2));
     EXPECT_EQ(isolated, FSI + repeated(RLO, n) + repeated(LRI, 2) + PDI + PDI + repeated(PDF, n) + PDI);
+}
+
+TEST_F(TextIsolationTest, EveryLineBreakBecomesOneSpace) {
+    for (const auto& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(gfx::lineBreaksAsSpaces("小" + b.text + "明"), "小 明");
+        EXPECT_EQ(gfx::lineBreaksAsSpaces(b.text + "x" + b.text), " x ");
+        EXPECT_EQ(gfx::lineBreaksAsSpaces(b.text + b.text), "  ");
+        EXPECT_EQ(gfx::isolatedText("小" + b.text + "明"), FSI + "小 明" + PDI);
+    }
+}
+
+TEST_F(TextIsolationTest, OnlyCRLFCountsAsOneBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string oneLine;
+    };
+    const Case cases[] = {
+        {"no break", "小明 ab", "小明 ab"},
+        {"LF CR", "a\n\rb", "a  b"},
+        {"CR before CR LF", "a\r\r\nb", "a  b"},
+        {"two CR LF", "a\r\n\r\nb", "a  b"},
+        {"direction controls stay", RLO + "a\nb" + PDF, RLO + "a b" + PDF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gfx::lineBreaksAsSpaces(c.text), c.oneLine);
+    }
+}
+
+TEST_F(TextIsolationTest, TheLeadingMarkFollowsTheFirstParagraphsOwnWords) {
+    const std::string arabic = "\u0633\u0627\u0645";
+    struct Case {
+        const char* name;
+        std::string nickname;
+        std::string words;
+        std::string mark;
+    };
+    const Case cases[] = {
+        // A break in the name is a space: the paragraph goes on to the words after it.
+        {"break in the name, left-to-right words", arabic + "\n" + arabic, "领取了", LRM},
+        {"break in the name, right-to-left words", "a\nb", arabic, RLM},
+        // A break of the app's own ends the paragraph before its words.
+        {"own words on the next line", arabic, "\n" + arabic, LRM},
+    };
+    const TextAttributes plain{gfx::Font::systemFont(15)};
+    TextAttributes outside = plain;
+    outside.isolated = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextRun> runs = {TextRun::make(c.nickname, outside), TextRun::make(c.words, plain)};
+        EXPECT_EQ(gfx::leadingDirectionMark(runs), c.mark);
+    }
 }
 
 // A receipt line as the red-packet chat draws it: a rank word, the receiver's name, the app's words and the
@@ -99,6 +168,18 @@
         ASSERT_EQ(layout.lineCount(), 1);
         const std::string drawn = drawnText(layout);
         EXPECT_EQ(drawn, "幸运星" + c.drawnName + "领取了红包0.15元");
+    }
+}
+
+TEST_F(TextIsolationTest, ALineBreakInANameNeverStartsANewLine) {
+    for (const auto& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        const TextLayout layout(receiptLine("小" + b.text + "明"));
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_EQ(drawnText(layout), "幸运星小 明领取了红包0.15元");
+        const TextLayout overridden(receiptLine(RLO + "小" + b.text + "明"));
+        EXPECT_EQ(overridden.lineCount(), 1);
+        EXPECT_EQ(drawnText(overridden), "幸运星明 小领取了红包0.15元");
     }
 }
 
@@ -148,6 +229,9 @@
         {"name alone", arabic, "", drawnArabic, true},
         {"left-to-right name, right-to-left words", "ab", " " + arabic, drawnArabic + " ab", false},
         {"own words on the next line", arabic, "\n" + arabic, drawnArabic + drawnArabic, true},
+        {"break in the name, own words", arabic + "\n" + arabic, "领取了红包0.15元",
+         drawnArabic + " " + drawnArabic + "领取了红包0.15元", true},
+        {"break in the name, right-to-left words", "a\nb", " " + arabic, drawnArabic + " a b", false},
     };
     const TextAttributes plain{gfx::Font::systemFont(15)};
     TextAttributes outside = plain;
@@ -174,4 +258,11 @@
     EXPECT_EQ(drawnText(layout), "幸运星元51.0包红了取领明小");
 }
 
+TEST_F(TextIsolationTest, UnmarkedTextKeepsItsOwnLineBreaks) {
+    // The app's own line feed still starts a new line.
+    const TextLayout layout(receiptLine("小\n明", false));
+    const std::vector<std::string> expected = {"幸运星小", "明领取了红包0.15元"};
+    EXPECT_EQ(drawnLines(layout), expected);
+}
+
 }  // namespace
